Simplify how the renderer interprets its authored Material and Overrides values. Today the library lookup is written out three times, and two of those places each handle the empty name themselves. The rule that checks the name is buried inside the field table, and the override reader mixes scanning numbers with deciding what to store, with failure exits scattered between the two. That makes it easy to change one copy and miss another. Each concern should be stated once and be readable by itself. Accepted and rejected values, the error text and the material drawn must stay exactly as they are.

Two authored strings need interpretation here: the material name and the override entries. For the name, the code asks MaterialLibrary::Shared() in three places: in the rule attached to the field table, in SharedMaterial, and in the fallback of DrawnMaterial. The rule and SharedMaterial each carry their own test for an empty name as well. None of this is wrong, but the meaning of an empty name is spread over expressions that have to agree.

The two empty tests do not say quite the same thing, and I want to keep that distinction. In SharedMaterial an empty name means that there is nothing to look up, so the result is null. In the rule an empty name means that the authored value is acceptable, because DrawnMaterial then falls back to "default". The first meaning belongs to the lookup and the second to validation.

So I put the lookup into one file-local function, FindMaterial, which returns null for an empty name and otherwise asks the library. SharedMaterial then assigns its result directly, and DrawnMaterial uses it for "default". The rule keeps its own empty test in front of the call, since without it every renderer with no material set would be refused. That test looks redundant next to FindMaterial, so the comment explaining why an empty name passes stays with it.

It is tempting to have the rule call SharedMaterial instead, which already does a lookup by name. I decide against that because SharedMaterial writes _material and _resolvedName, even though it is const. A validation step would then fill the cache of the instance it checks, and a failed lookup would be remembered as null until the name changes. A free function that touches no renderer state avoids that side effect.

FindMaterial takes a std::string_view, the same parameter type as MaterialLibrary::Get, so passing "default" builds no temporary string. That matters a little because the draw list asks DrawnMaterial for its colour, so the fallback can run while drawing. The function returns a shared_ptr by value, and DrawnMaterial dereferences that temporary. This is as safe as before, because the reference points at the material that the library keeps, not at the temporary pointer.

The rule itself is a lambda written in the middle of the builder chain, so its body starts far to the right and its message is split across awkward lines. I lift it into a local named materialIsKnown at the top of Renderer::Desc. It has to stay inside the member function, because it reads the private _materialName, which a free function could not do without a change to the class. ClassDesc::Check accepts a captureless lambda, and a named one is as good as an inline one. The field name "Material" and the message text are carried over character for character.

The override reader is the other half. ReadOverride finds the '=', scans up to four numbers, checks for leftover text, and then picks SetFloat or SetColor by the count. It has five separate `return false` exits, and most of them concern the number list, not the override. I split the scan into ReadNumbers, which returns how many numbers the text holds, or 0 when it is not a list of one to four numbers. Zero is a safe failure value, because an empty list is already rejected today.

With that, ReadOverride becomes a switch on the count: 1 stores a float, 4 stores a colour, and anything else is refused. Malformed text, a fifth value and an unsupported count such as 2 or 3 all arrive at the same default branch. The block is still written only after the whole list has been read, so a rejected entry leaves it untouched, and I keep the comment that says so.

Take "_Color=1,1,1,0.3" first. Under the present lines the loop reads four values, `at` reaches the end of the text, count is 4, and SetColor receives 1, 1, 1 and 0.3. Under the new lines ReadNumbers gets "1,1,1,0.3", returns 4, and the switch makes the same SetColor call. For "a=1,,2" the present loop reads 1, steps over the comma, and then strtof finds no number at the second comma, so the function returns false. ReadNumbers returns 0 at the same point, and the default branch returns false.

The less obvious inputs need the same care. "a=1," is accepted today as the single number 1, because the comma is stepped over and the loop then meets the end of the text. I keep that and mention it in the comment on ReadNumbers, since tightening it would refuse content that loads now. "a=1,2,3,4,5" stops after four values with "5" left over and is rejected both ways. "a=" never enters the loop, so the count is 0 and the entry is refused in both versions.

I considered replacing the scan with a split on commas followed by a conversion of each piece. That would read nicely, but the pieces would need their own check for trailing characters, and the trailing comma would become a special case. Staying with strtof and its end pointer keeps the accepted number syntax, including whatever leading whitespace strtof skips. I also zero the array in ReadOverride, so that it never holds indeterminate values now that another function fills it.

Both helpers live in anonymous namespaces, so no declaration outside this file is involved and the members of Renderer keep their signatures. The comment at the top describes how a material is resolved, so I add that names are looked up through FindMaterial alone. That is true once the rule, SharedMaterial and DrawnMaterial all use it.

Since no result should differ, tests should pin the behaviour at its edges. An existing check already expects DrawnMaterial to return the library's own "default" object, and it guards the fallback. For overrides, a useful table would hold "a=1", "a=1," and "a=1,2,3,4" as accepted, and "a=", "=1", "a=1,2", "a=1,,2", "a=1;" and "a=1,2,3,4,5" as refused, with the block unchanged after each refusal. For the rule, an empty name should pass, and an unknown name should fail on the field "Material" with the present message.

@@ -1,9 +1,10 @@
 /*
  * Works out which material a renderer draws with and registers the renderer classes' authored
  * fields. DrawnMaterial tries the renderer's own copy, then the shared material, resolved by name
- * and cached, then "default". Authored override strings are parsed at creation and go through
- * SetPropertyBlock, the one place that writes the block and so keeps the cached angle and colour
- * in step with it. Activation joins the scene roster and deactivation leaves it.
+ * and cached, then "default". Material names are looked up through FindMaterial alone. Authored
+ * override strings are parsed at creation and go through SetPropertyBlock, the one place that
+ * writes the block and so keeps the cached angle and colour in step with it. Activation joins the
+ * scene roster and deactivation leaves it.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,22 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The library's material of that name, or null when it has none. An empty name means "no material"
+// and is not looked up.
+std::shared_ptr<Material> FindMaterial(std::string_view name) {
+    if (name.empty()) return nullptr;
+    return MaterialLibrary::Shared().Get(name);
+}
+
+}  // namespace
+
 const ClassDesc& Renderer::Desc() {
+    // An empty name passes because DrawnMaterial then falls back to "default"; any other name must
+    // resolve in the library.
+    const auto materialIsKnown = [](const Renderer& r, RuleCheck& check) {
+        check.Require(r._materialName.empty() || FindMaterial(r._materialName), "Material",
+                      "there is no material named \"" + r._materialName +
+                          "\" (built in, or a file content/materials/NAME.json)");
+    };
     static const ClassDesc desc = ClassDesc::Of<Renderer, Component>("Renderer")
                                       .Builtin()
                                       .Field("Material", &Renderer::_materialName)
                                       .Field("Tint", &Renderer::Tint)
                                       .Field("CastShadow", &Renderer::CastShadow)
                                       .Field("Overrides", &Renderer::Overrides)
-                                      .Check([](const Renderer& r, RuleCheck& check) {
-                                          // An empty name passes because DrawnMaterial then falls
-                                          // back to "default"; any other name must resolve in the
-                                          // library.
-                                          check.Require(r._materialName.empty() || MaterialLibrary::Shared().Get(r._materialName),
-                                                        "Material",
-                                                        "there is no material named \"" + r._materialName +
-                                                            "\" (built in, or a file content/materials/NAME.json)");
-                                      });
+                                      .Check(materialIsKnown);
     return desc;
 }
 
@@ -54,7 +65,7 @@
     // Both names start empty, so an unset material costs no lookup. A failed lookup is cached as
     // null and tried again only after the name changes.
     if (_resolvedName != _materialName) {
-        _material = _materialName.empty() ? nullptr : MaterialLibrary::Shared().Get(_materialName);
+        _material = FindMaterial(_materialName);
         _resolvedName = _materialName;
     }
     return _material;
@@ -81,7 +92,7 @@
     // The reference outlives the local pointer because _material holds the same object.
     if (const auto shared = SharedMaterial()) return *shared;
     // The runtime's library keeps "default" (a content file may replace it, never remove it).
-    return *MaterialLibrary::Shared().Get("default");
+    return *FindMaterial("default");
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
@@ -93,31 +104,42 @@
 
 namespace {
 
+// Reads one to four numbers separated by commas into `values` and returns how many there are, or 0
+// when the text is anything else. A comma after the last number is accepted.
+int ReadNumbers(const char* at, float (&values)[4]) {
+    int count = 0;
+    while (*at && count < 4) {
+        char* end = nullptr;
+        values[count] = std::strtof(at, &end);
+        // strtof leaves end at the start when it finds no number; in "1,,2" the gap would
+        // otherwise count as a 0.
+        if (end == at) return 0;
+        if (*end && *end != ',') return 0;
+        at = *end ? end + 1 : end;
+        ++count;
+    }
+    // Text left after the fourth number makes the list too long.
+    return *at ? 0 : count;
+}
+
 // "name=v" or "name=r,g,b,a", numbers only.
 bool ReadOverride(const std::string& entry, MaterialPropertyBlock& block) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     const std::string name = entry.substr(0, eq);
-    float values[4];
-    int count = 0;
-    const char* at = entry.c_str() + eq + 1;
-    while (*at && count < 4) {
-        char* end = nullptr;
-        values[count++] = std::strtof(at, &end);
-        // strtof leaves end at the start when it finds no number; in "a=1,,2" the gap would
-        // otherwise count as a 0.
-        if (end == at) return false;
-        at = end;
-        if (*at == ',') ++at;
-        else if (*at) return false;
+    float values[4] = {};
+    // The block is written only after the whole entry has been read, so a rejected entry leaves it
+    // unchanged.
+    switch (ReadNumbers(entry.c_str() + eq + 1, values)) {
+        case 1:
+            block.SetFloat(name, values[0]);
+            return true;
+        case 4:
+            block.SetColor(name, {values[0], values[1], values[2], values[3]});
+            return true;
+        default:
+            return false;
     }
-    if (*at) return false;
-    // The block is first written here, after the whole entry has been read, so a rejected entry
-    // leaves it unchanged.
-    if (count == 1) block.SetFloat(name, values[0]);
-    else if (count == 4) block.SetColor(name, {values[0], values[1], values[2], values[3]});
-    else return false;
-    return true;
 }
 
 }  // namespace
